A native thread that gets its JNI interface through JavaBridge::Env is attached to the Java VM but is still attached when it ends. Android aborts the process in that case, and other VMs keep the thread's Java object. Threads attached this way should leave the VM when they end.

Env asks the VM for the calling thread's interface and, when GetEnv answers JNI_EDETACHED, calls AttachCurrentThread. Nothing in Env arranges the matching DetachCurrentThread. JNI requires an attached native thread to detach before it exits. ART aborts the process when a thread does not, and a desktop VM goes on counting the thread as alive, together with its java.lang.Thread object and its remaining local references. A worker thread that only needs Env once, for example to delete a global reference, is enough to cause this.

Detaching at the end of each use would be wrong, because Env returns a bare JNIEnv pointer that the caller goes on using, and attaching again for every call would be costly. Asking callers to detach would also spread the duty to code that cannot tell whether Env attached the thread or found it attached. The moment that fits is the end of the thread, so I use a thread_local object whose destructor detaches. Env reaches its declaration only after a successful attach, so a thread that Java or the launcher attached never gets one and is left to its owner.

Take a std::thread that calls Env once and returns. At present GetEnv gives JNI_EDETACHED, the thread is attached, and it exits still attached. With the change the same call also stores gVm in the thread's detacher, and DetachCurrentThread runs as the thread exits. On a thread where GetEnv gives JNI_OK, the condition is false both before and after, so the same pointer comes back and nothing is detached. A second Env call on the worker also gets JNI_OK and keeps the attachment. If AttachCurrentThread fails, there is nothing to detach and the detacher is not set.

gVm stays set after Detach, so dropping the activity does not affect threads that are still running. One limit remains: a thread_local object constructed before the detacher is destroyed after it, so its destructor should not call Env. A test can keep a global reference to Thread.currentThread() from a worker that was attached through Env, join the worker, and expect isAlive() to be false. It should also check that a thread attached beforehand by other means is still attached after calling Env.

@@ -21,6 +21,16 @@
 // Stays set after Detach, since objects that still hold global references need Env to delete them.
 JavaVM* gVm = nullptr;
 jobject gActivity = nullptr;
+
+// Detaches a thread that Env attached when that thread ends: ART aborts the process if an attached
+// native thread exits, and other VMs go on counting it as alive.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
 
 // Runs on any Java thread: it only queues. No C++ exception may leave it.
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
@@ -67,9 +77,15 @@
 jobject JavaBridge::Activity() { return gActivity; }
 
 // Interfaces belong to one thread, so the result must not be kept for use on another.
+// A thread attached here stays so until it ends; one attached by others is theirs to detach.
 JNIEnv* JavaBridge::Env() {
     void* env = nullptr;
-    if (gVm->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED) gVm->AttachCurrentThread(&env, nullptr);
+    if (gVm->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED &&
+        gVm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        // Made only on threads that come this way, so no other thread is detached.
+        thread_local ThreadDetacher detacher;
+        detacher.vm = gVm;
+    }
     return static_cast<JNIEnv*>(env);
 }
 
